The output tests only check the functions that return strings or a styling. Nothing exercises the functions that actually write to standard output or standard error, or the two that end the process. A log line sent to the wrong stream, split over several writes, missing its line feed or followed by the wrong exit status would go unnoticed. Please cover the console, structured, styled, plain and store engine outputs as a reader of those streams sees them, the exit statuses, and the attribute value types that no record test uses yet. The existing checks must stay.

The opening comment describes the present scope: the tests check the pure pieces, so nothing has to be captured from standard error. That keeps them simple, but it stops one step short of what users get. The header promises five outputs, each with a stream, a layout and one write(2) per line. FormatRecord and FormatStyled leave the line feed to their callers, and FormatRecord leaves out the timestamp too.

The consequence is easy to picture. If LogWarn passed "INFO" as its level, or ConsoleLine ignored its ConsoleStream argument, every string comparison would still hold. The same goes for a StyledFatal that ended with status 0. These are faults that scripts around the program would feel first, because they read the streams and the exit status.

So I want tests that call the writing functions and look at the descriptor. The functions take no sink argument, apart from WriteAll with its fd, and the header cannot change for this. The place to step in is therefore the descriptor itself: duplicate the real one, put something else in its place, run the call, and restore it afterwards.

What to put there is the main decision. A temporary file or a pipe would return the right bytes, but it would join several writes into one stream and lose the boundaries. The header's promise is one write per line, made so that lines never mix. A Unix datagram socket pair keeps each write as its own message, so a vector of messages pins the text and the number of writes together.

The helper, WritesTo, flushes stdio first, because gtest may still hold progress text that belongs to the real output. It drains the socket with MSG_DONTWAIT, so an output that writes nothing gives an empty vector instead of a hang. Its buffer is 4096 bytes, which is ample for these lines. A datagram socket queues a limited number of messages, so each body makes only a few calls before the queue is read.

Setup failures are reported with ADD_FAILURE rather than ignored. If the descriptor cannot be replaced, the body does not run at all, and the caller compares against an empty vector. That gives two messages for one cause, but it never lets a test pass without having observed anything.

The timestamps change from run to run, so the layout tests need a stand-in for them. StderrWrites replaces anything shaped like YYYY/MM/DD HH:MM:SS with TS, the same token that the FormatStyled test already uses for its timestamp. A missing or misshapen timestamp is not replaced, so the comparison fails and shows the raw text. The store engine line, where the engine name comes first, works with the same replacement.

Masking alone would accept a timestamp from any year. One PlainLine test therefore compares the first 19 characters with Timestamp of the time before and after the call. The zone is set to UTC, so no clock change can disturb the ordering of the strings. The upper bound gets one extra second, because time(nullptr) can lag slightly behind a finer clock that the implementation may be using.

Both quoting loops are a good place to reach further. Today each row compares only QuoteIfNeeded(c.in) with c.want. For an input of a=b the rule gives the text in double quotes, and the test stops there. With the added check the same row also goes through LogError, and the single message must be TS ERROR m value="a=b" followed by a line feed. A value damaged between the rule and the stream then fails in the row that names it.

For the structured log, a small table holds LogInfo, LogWarn and LogError with their level words. Each makes two records, one with attributes and one without. For LogWarn the expected messages are TS WARN store opened path="a b" keys=3 and TS WARN done, each with its line feed and each as one write. The record without attributes also shows that no trailing blank is left behind.

The record test just above uses a char pointer, an int and a bool that is true. Attr also accepts a std::string, a std::string_view, int64_t and uint64_t, and false has its own text. I add these in one FormatRecord check with the smallest int64_t and the largest uint64_t, since those values would show any narrowing. The view is a part of a longer text, so reading past its end would show as well.

StyledInfo decides its styling from the process environment, unlike the DecideStyling table. A socket is not a terminal, which gives Styling::kNone unless CLICOLOR_FORCE asks for colour. The test therefore unsets that variable, so a developer's shell settings cannot change the expected text. The tab case is repeated through the real call, where a followed by a tab and b must arrive with four blanks between the letters.

StyledFatal and Exit do not return, so they need a child process, and gtest's EXPECT_EXIT provides one. For StyledFatal I check status 1 and the FATA line with its line feed on standard error. For Exit I check status 0 and status 3, because a function that always ended with a fixed status would pass a single case. The suites carry the DeathTest suffix that gtest uses to run such suites first.

The remaining cases follow from the header's wording. WriteAll must pass on a NUL byte and an inner line feed unchanged, and a write to descriptor -1 must be ignored without affecting the next one. ConsoleLine must keep an empty operand as two blanks in a row and must not quote anything. Implementation details still have to hold when the suite runs, in particular that StyledInfo probably reads its environment at the call and not at program start. The opening comment also has to change, since its claim that nothing is captured stops being true.

@@ -1,6 +1,9 @@
 /*
- * Checks the pure pieces of the output code, which return strings or a styling, so nothing has to
- * be captured from standard error. The larger tests are tables: each row holds an input and the
+ * Checks the output code at two levels. The pure pieces return strings or a styling, which are
+ * compared directly. The functions that write run with a socket in the place of standard output or
+ * standard error, and those that end the process run in a child process.
+ *
+ * The larger tests are tables: each row holds an input and the
  * exact result wanted, and one loop runs the function over the rows and names the failing one. The
  * quoting tables also cover the code that decodes and escapes UTF-8, because QuoteIfNeeded leans
  * on it. The styling table passes the environment as a StyleEnv, so the process's own variables
@@ -9,9 +12,109 @@
 #include "output/output.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <limits>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick::output {
 namespace {
+
+// What reached a descriptor, one element for each write(2).
+using Writes = std::vector<std::string>;
+
+// Runs `body` with `fd` replaced by a datagram socket, which keeps the writes apart where a pipe
+// or a file would join them. The socket is read only after `body` returns and its queue is short,
+// so `body` should write no more than a few lines.
+template <typename Body>
+Writes WritesTo(int fd, Body body) {
+  // Text that stdio still holds, such as gtest's progress lines, belongs to the real output.
+  std::fflush(nullptr);
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) != 0) {
+    ADD_FAILURE() << "cannot create a socket pair";
+    return {};
+  }
+  const int saved = dup(fd);
+  if (saved >= 0 && dup2(ends[1], fd) >= 0) {
+    body();
+    dup2(saved, fd);
+  } else {
+    ADD_FAILURE() << "cannot replace descriptor " << fd;
+  }
+  Writes writes;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = recv(ends[0], buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+    writes.emplace_back(buffer, static_cast<size_t>(n));
+  }
+  if (saved >= 0) close(saved);
+  close(ends[0]);
+  close(ends[1]);
+  return writes;
+}
+
+// The writes to standard error, with "TS" for each timestamp. One that is missing or has another
+// shape is not replaced, so the comparison with the wanted text fails.
+template <typename Body>
+Writes StderrWrites(Body body) {
+  static const std::regex kTimestamp("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
+  Writes writes = WritesTo(STDERR_FILENO, body);
+  for (std::string& text : writes) text = std::regex_replace(text, kTimestamp, "TS");
+  return writes;
+}
+
+TEST(WriteAll, SendsTheTextUnchanged) {
+  // The explicit length keeps the NUL byte and the c after it.
+  const std::string text("a\nb\0c", 5);
+  EXPECT_EQ(WritesTo(STDOUT_FILENO, [&] { WriteAll(STDOUT_FILENO, text); }), Writes{text});
+}
+
+TEST(WriteAll, IgnoresAFailedWrite) {
+  EXPECT_EQ(WritesTo(STDERR_FILENO,
+                     [] {
+                       WriteAll(-1, "lost");
+                       WriteAll(STDERR_FILENO, "kept");
+                     }),
+            Writes{"kept"});
+}
+
+TEST(Console, AddsNothingToTheText) {
+  EXPECT_EQ(WritesTo(STDOUT_FILENO, [] { Console("a\tb, no line feed"); }),
+            Writes{"a\tb, no line feed"});
+}
+
+// Console operands are joined as they are: the structured log's quoting rule plays no part, and an
+// empty operand still has a blank on either side.
+TEST(ConsoleLine, JoinsOperands) {
+  EXPECT_EQ(WritesTo(STDOUT_FILENO,
+                     [] {
+                       ConsoleLine({"alone"});
+                       ConsoleLine({"a=b", "two words"});
+                       ConsoleLine({"a", "", "b"});
+                     }),
+            (Writes{"alone\n", "a=b two words\n", "a  b\n"}));
+}
+
+TEST(ConsoleLine, StreamChoosesTheOutput) {
+  Writes out;
+  const Writes err = WritesTo(STDERR_FILENO, [&] {
+    out = WritesTo(STDOUT_FILENO, [] {
+      ConsoleLine(ConsoleStream::kStdout, {"to", "stdout"});
+      ConsoleLine(ConsoleStream::kStderr, {"to", "stderr"});
+    });
+  });
+  EXPECT_EQ(out, Writes{"to stdout\n"});
+  EXPECT_EQ(err, Writes{"to stderr\n"});
+}
 
 TEST(QuoteIfNeeded, Table) {
   struct Case {
@@ -44,6 +147,10 @@
   for (const Case& c : cases) {
     // The input is printed as it is, so a failing row may put raw control bytes into the test log.
     EXPECT_EQ(QuoteIfNeeded(c.in), c.want) << c.in;
+    // The same text as the value of a record that is really written.
+    EXPECT_EQ(StderrWrites([&] { LogError("m", {{"value", c.in}}); }),
+              Writes{"TS ERROR m value=" + c.want + "\n"})
+        << c.in;
   }
 }
 
@@ -107,6 +214,9 @@
     // Prints the label rather than the input, since many of these characters are invisible or not
     // valid text.
     EXPECT_EQ(QuoteIfNeeded(c.in), c.want) << c.category;
+    EXPECT_EQ(StderrWrites([&] { LogError("m", {{"value", c.in}}); }),
+              Writes{"TS ERROR m value=" + c.want + "\n"})
+        << c.category;
   }
 }
 
@@ -127,6 +237,37 @@
             "INFO x empty=\"\" n=42 ok=true");
 }
 
+// The value types that the records above do not use, with the integers at their limits.
+TEST(FormatRecord, OtherValueTypes) {
+  const std::string text = "a b";
+  EXPECT_EQ(FormatRecord("WARN", "x",
+                         {{"string", text},
+                          {"view", std::string_view("abc").substr(0, 2)},
+                          {"no", false},
+                          {"int", -1},
+                          {"min", std::numeric_limits<int64_t>::min()},
+                          {"max", std::numeric_limits<uint64_t>::max()}}),
+            "WARN x string=\"a b\" view=ab no=false int=-1 min=-9223372036854775808 "
+            "max=18446744073709551615");
+}
+
+// Each record is one write that holds the timestamp, the level of the function and the line feed.
+TEST(StructuredLog, OneWritePerRecord) {
+  struct Case {
+    void (*log)(std::string_view, std::initializer_list<Attr>);
+    std::string level;
+  } cases[] = {{LogInfo, "INFO"}, {LogWarn, "WARN"}, {LogError, "ERROR"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(StderrWrites([&] {
+                c.log("store opened", {{"path", "a b"}, {"keys", 3}});
+                c.log("done", {});
+              }),
+              (Writes{"TS " + c.level + " store opened path=\"a b\" keys=3\n",
+                      "TS " + c.level + " done\n"}))
+        << c.level;
+  }
+}
+
 // Pins the layout, including the zero padding of month, hour and second.
 TEST(Timestamp, LocalWallClock) {
   // Local time depends on TZ, so the zone is fixed first; otherwise the expected text would hold
@@ -138,6 +279,30 @@
   // 1749707163 is 20251 whole days and 20763 seconds after the epoch; the remainder is 5 h 46 min
   // 3 s.
   EXPECT_EQ(Timestamp(1749707163), "2025/06/12 05:46:03");
+}
+
+TEST(PlainLine, JoinsOperandsAfterTheTimestamp) {
+  EXPECT_EQ(StderrWrites([] { PlainLine({"a=b", "two words"}); }), Writes{"TS a=b two words\n"});
+}
+
+// The other tests mask the timestamp, so this one checks that it is the time of the call.
+TEST(PlainLine, TimestampIsTheCurrentTime) {
+  // In UTC no clock change can upset the order of the texts.
+  setenv("TZ", "UTC", 1);
+  tzset();
+  const std::time_t before = std::time(nullptr);
+  const Writes writes = WritesTo(STDERR_FILENO, [] { PlainLine({"x"}); });
+  const std::time_t after = std::time(nullptr);
+  ASSERT_EQ(writes.size(), 1u);
+  const std::string stamp = writes[0].substr(0, 19);
+  EXPECT_GE(stamp, Timestamp(before));
+  // time() may lag a little behind a finer clock, hence the extra second.
+  EXPECT_LE(stamp, Timestamp(after + 1));
+}
+
+TEST(EngineError, EngineNameComesFirst) {
+  EXPECT_EQ(StderrWrites([] { EngineError("engine", "disk full"); }),
+            Writes{"engine TS ERROR: disk full\n"});
 }
 
 // Fields a row leaves out keep StyleEnv's defaults, a null pointer or false, so a row without
@@ -238,6 +403,16 @@
   }
 }
 
+// A socket is not a terminal, so the line has no styling unless CLICOLOR_FORCE asks for it.
+TEST(StyledInfo, PlainWhenRedirected) {
+  unsetenv("CLICOLOR_FORCE");
+  EXPECT_EQ(StderrWrites([] {
+              StyledInfo("PersistentPreRun");
+              StyledInfo("a\tb");
+            }),
+            (Writes{"TS INFO PersistentPreRun\n", "TS INFO a    b\n"}));
+}
+
 // The timestamp is passed in as plain text, so "TS" can stand for it and the result does not
 // depend on the clock.
 TEST(FormatStyled, LabelAloneIsStyled) {
@@ -256,5 +431,17 @@
   EXPECT_EQ(FormatStyled("TS", "FATA", "a\tb", Styling::kNone), "TS FATA a    b");
 }
 
+TEST(StyledFatalDeathTest, WritesItsLineAndExitsWithOne) {
+  unsetenv("CLICOLOR_FORCE");
+  EXPECT_EXIT(StyledFatal("boom"), ::testing::ExitedWithCode(1),
+              "[0-9/]+ [0-9:]+ FATA boom\n");
+}
+
+// Two statuses, so that a fixed one cannot pass.
+TEST(ExitDeathTest, EndsWithTheGivenStatus) {
+  EXPECT_EXIT(Exit(0), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(Exit(3), ::testing::ExitedWithCode(3), "");
+}
+
 }  // namespace
 }  // namespace tarnwick::output
